When the player leaves the window in the middle of a level, the ticks stop. On return, the first tick carries straight on with play, so the player, monsters and fuses move before anyone has hands on the keys. If no dialog is open and a game has stood still for a second or longer between two ticks, it should come back in the ordinary pause dialog, without moving anything first. A dialog that is already open should stay as it is, and time spent in the menus before a new game must not count. Normal play and the existing keys should behave as before.

GameTick has no idea how much time lies between two of its calls. With no dialog open it calls OpenDialogOnKeys, which looks at shell::PausePressed and shell::EscPressed and at nothing else. If neither is set, GameRunning stays true and, with the player appearing or normal, the same tick goes on to PlayBlock. The application runs its timer only while the window is active, so leaving the window stops the ticks. The first tick after the return is then an ordinary tick, and play resumes in it.

That resumption is the problem. A player who comes back in the middle of a jump gets no moment to find the keys again. The pause dialog already gives exactly that moment: it stops play and movement while drawing goes on. What is missing is a second reason to open it, besides the pause key.

I can recognise the break from the system clock, which shell::MForm->Backend().System offers as Milliseconds(). The lagCount argument is a tempting alternative, but the timer is started afresh on every activation, so lagCount probably says nothing about the time away. Asking the application whether it is active does not help either, because by the time a tick runs it is active again. Comparing clock readings also covers a machine that slept, or a modal message box that held up the loop, without any new call from the window's side.

The limit is 1000 ms. The timer's interval is 30 ms, so ordinary play and a few slow frames stay far below it, while a real absence nearly always exceeds it. Suppose the last tick runs at 12000 and the next at 27030, with no key pressed and no dialog open. Today that second tick opens nothing and play goes on. With the check, the difference is 15030, so the tick opens gdPause. If the next tick comes at 12030 instead, the difference is 30 and nothing changes. Both readings are uint32_t, so the subtraction also survives the clock wrapping: from 4294967290 to 24 it still gives 30.

The reading has to be taken in every tick, also while a dialog is open. If it were taken only in the branch without a dialog, a ten-second pause would look like a ten-second absence as soon as it closed, and the pause would open again. So GameTick asks before it tests GameDialog and passes the answer on only when no dialog is open. An open dialog is therefore not replaced, which matters for the name entry and the send query.

A new game needs a clean start as well. The last reading of the previous game may be minutes old when the player picks a new one from the menu, and its first tick would then look like a return. ResetGame already clears the counters and StartGame goes through it, so that is where the old reading should stop counting. The first tick after it only records the time.

For opening the dialog I reuse the pause key's branch instead of writing a second one. It makes the player visible before the dialog stops MoveAll, and that is just as necessary when a blinking player is caught by a break. Escape keeps its precedence: if it is pressed in the returning tick, the finish query replaces the pause. Since the function no longer answers to keys alone, its name should change too; it is local to this file, so no caller outside it is affected.

A test should run a tick, move the clock on by 1000 ms and expect gdPause with GameRunning false after the next tick, then repeat with 999 ms and expect no dialog. It should also leave a dialog open across a long break and find the same dialog kind afterwards, and start a second game after a long gap without seeing a pause in its first tick. The bench tool also starts games through StartGame, so it still has to be checked that its clock does not jump by a second between ticks.

@@ -25,8 +25,10 @@
 // Runs one game from its first level to the hand-over to the next screen. StartGame resets the
 // counters, builds the scenery and the player and starts level 1; GameTick then takes dialogs and
 // keys, play, movement and drawing in that order. An open dialog clears GameRunning, which stops
-// play and movement while drawing goes on. EndGame releases the sprites and drops the pointers to
-// them. ShowScreenAfterGame must be set before a game can end through CloseGameAndShowHighScores.
+// play and movement while drawing goes on. A game that stood still between two ticks, as when the
+// player left the window, comes back in the pause dialog. EndGame releases the sprites and drops
+// the pointers to them. ShowScreenAfterGame must be set before a game can end through
+// CloseGameAndShowHighScores.
 void (*ShowScreenAfterGame)() = nullptr;
 
 namespace {
@@ -34,12 +36,31 @@
 // GameTick adds 1 a tick up to 0, dialog or not, so the left panel slides in over 55 ticks.
 constexpr int32_t PanelStartY = -55;
 constexpr int32_t BonusIndicatorZ = 7;
+// This many ms or more between two ticks are a break: the window was left or the machine slept.
+// It lies far above the timer's interval, so that a few slow frames do not pause the game.
+constexpr uint32_t BreakTime = 1000;
+
+// The system's clock at the game's last tick; it counts only while TickTimed is set.
+uint32_t LastTickTime = 0;
+bool TickTimed = false;
 
 platform::TSpriteEngine& Engine() { return shell::MForm->MDXSpriteEngine; }
 platform::TDXDraw& Draw() { return shell::MForm->MDXDraw; }
 
-void OpenDialogOnKeys() {
-    if (shell::PausePressed) {
+// Whether the game stood still before this tick. To be asked once in every tick, as it also
+// takes the time that the next tick is measured from.
+bool ReturnedFromBreak() {
+    const uint32_t now = shell::MForm->Backend().System->Milliseconds();
+    // The unsigned difference stays right when the clock wraps.
+    const bool returned = TickTimed && now - LastTickTime >= BreakTime;
+    LastTickTime = now;
+    TickTimed = true;
+    return returned;
+}
+
+// Opens the pause on its key or after a break, and the finish query on Escape.
+void OpenPauseOrFinishQuery(bool returned) {
+    if (shell::PausePressed || returned) {
         // The dialog stops MoveAll, so a player hidden at this moment could stay hidden behind it.
         Player->Visible = true;
         ShowGameDialog(gdPause);
@@ -95,6 +116,8 @@
 void ResetGame() {
     ClearPoolFlags();
     ComputeFloorY();
+    // The time since the last tick of the game before is no break of this one.
+    TickTimed = false;
     CurrentLevel = 0;
     GameScore = 0;
     Lives = 3;
@@ -135,10 +158,14 @@
         LeftPanelCaption->Y = PanelY;
     }
 
+    // Asked with a dialog open too, or the time spent in the dialog would count as a break when it
+    // closes.
+    const bool returned = ReturnedFromBreak();
+
     // A dialog opened here gets its first tick in the next call; otherwise the same PausePressed
     // would open the pause and close it at once.
     if (GameDialog == gdNone) {
-        OpenDialogOnKeys();
+        OpenPauseOrFinishQuery(returned);
     } else {
         GameDialogTick();
         // A game ended by its dialog draws nothing more: the next tick is the table's.
